When a check in the hand-in failure tests goes wrong, the test does not stop safely. If the repeated hand-in shows too few windows, the result is read from outside the list. If the offer with a failing database shows none, the last of an empty list is read. The sheet-build test also carries on after its first whole exam has broken off. A test left early keeps the other program's write lock open, or the commit refusal installed. Such failures should end the case at the broken check and release both, and that release should itself be tested.

The clearest fault is in the check of the repeated hand-in. The code asserts that `handedIn` is not empty and then reads `handedIn[handedIn.size() - 2]`. Not being empty guarantees one element, but this index needs two. The size is unsigned, so with one element the subtraction wraps round to a huge index, and the read is undefined behaviour.

That is not a remote possibility, because it is the regression this test is there to catch. Take the ending by time-out, where no prompt comes before the result. If the second hand-in failed again, the only window would be the failure message, so `handedIn` would hold one entry. Today the emptiness check passes and the next line reads far outside the vector, so the run may crash. With an exact expectation of 2 windows, the same input stops at the assertion and reports 1 against 2.

The other two endings show the end-exam prompt first, so a good hand-in gives 3 windows there: the prompt, the result and the question about a review. If the hand-in failed again, there would be 2 entries, and index 0 would be the prompt. The present code would then compare the prompt's text with the expected score, which is defined behaviour but a misleading report. Asserting 2 or 3 according to the ending covers both situations, and the existing index is then always valid. I prefer this to a bounds-checked `at`, which would throw without saying how many windows were expected.

`offered.back()` in the sheet-build test has the same weakness without any size check at all. The call passes three keys, for the confirmation, the instructions and the failure report, so three windows are expected. If no offer came up, `offered` would be empty and `back()` would be undefined. If the sheet were built in spite of the trouble, the last entry would probably be the instructions. An assertion of 3 before the text comparison settles both cases.

The first `RunWholeExam(t)` in that test is a quieter problem. A fatal assertion inside a helper returns only from the helper, so the test goes on and takes `before` from whatever the table happens to hold. All the later comparisons against `before` then rest on a sheet that no finished exam left. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case there. I leave the calls at the end of each loop pass alone, because nothing in the same pass depends on them.

Stopping early exposes a second fault, in `Trouble`. For the write lock it returns a lambda holding a raw `sqlite3*`, and only calling that lambda closes the connection. If an assertion returns from the test between `Trouble` and `endTrouble()`, the lambda is destroyed, but the connection stays open with its immediate transaction for the rest of the process. The new size check on `offered` sits in exactly that stretch, so adding it alone would create one more way to leak. The commit hook is likewise removed only by the call, so it would still be refusing commits while the terminal is torn down.

I want the returned function to own what it has to undo. A `std::shared_ptr<sqlite3>` with `sqlite3_close` as its deleter fits, because `std::function` needs a copyable callable and a `unique_ptr` capture would not be one. The hook gets a pointer of the same type whose deleter only clears the hook, since the handle belongs to the terminal's connection. Calling the function resets the pointer, and destroying it without a call has the same effect. After a call the pointer is empty, so the later destruction does nothing more.

A separate guard class would also work, but it would change both tests that use `Trouble` for no gain. Ownership in the lambda keeps `endTrouble()` as it is. One condition follows: the function must not outlive the terminal, because the hook's deleter uses its handle. In both tests `endTrouble` is declared after `t`, so it is destroyed first, and I state the rule in the comment.

I do not drop the trigger on destruction. It lives in the database of the terminal's own temporary folder and disappears with it, and running SQL through `Exec` while a failed test unwinds could raise a second failure. The comment should say this, so that nobody assumes that all three causes are undone on an early exit.

The release deserves a test of its own, since the other tests reach it without a call only when something is already broken. For the write lock and the refused commit, an `UPDATE` on the terminal's connection should fail while the trouble lasts and return `SQLITE_OK` once the function has gone out of scope uncalled. A second round calls the function and writes while it is still alive, which pins down the ordinary path. I compare the failing write only with `SQLITE_OK`, because the two causes give different error codes. The short busy timeout of 20 ms keeps the locked case quick.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "platform/ui/label.h"
 #include "platform/ui/timer.h"
@@ -25,19 +26,25 @@
 // Makes the database fail until the returned function is called: another program
 // holds the write lock (a connection of its own in an immediate transaction), a
 // trigger refuses a write to the sheet as a full disk would, or the commit itself
-// fails and the engine rolls the transaction back.
+// fails and the engine rolls the transaction back. The returned function owns the lock
+// and the hook, so a test that a failed check leaves early gives them up as well; the
+// trigger goes with the terminal's folder. The function must not outlive the terminal.
 std::function<void()> Trouble(const Terminal& t, Cause cause, const char* refusedWrite) {
     if (cause == Cause::WriteLock) {
         sqlite3* other = nullptr;
         EXPECT_EQ(sqlite3_open(QFile::encodeName(t.Db()).constData(), &other), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        return [other] { sqlite3_close(other); };
+        std::shared_ptr<sqlite3> lock(other, sqlite3_close);
+        return [lock]() mutable { lock.reset(); };
     }
     if (cause == Cause::RefusedCommit) {
-        sqlite3* handle = t.module->Conn->Handle();
+        // The connection stays the terminal's own: only the hook is taken off it.
+        std::shared_ptr<sqlite3> hooked(t.module->Conn->Handle(), [](sqlite3* handle) {
+            sqlite3_commit_hook(handle, nullptr, nullptr);
+        });
         sqlite3_commit_hook(
-            handle, [](void*) { return 1; }, nullptr);
-        return [handle] { sqlite3_commit_hook(handle, nullptr, nullptr); };
+            hooked.get(), [](void*) { return 1; }, nullptr);
+        return [hooked]() mutable { hooked.reset(); };
     }
     testing_support::Exec(t.Db(), QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON sjdj BEGIN "
                                                  "SELECT RAISE(ABORT, 'disk full'); END")
@@ -72,6 +79,32 @@
     EXPECT_TRUE(t.ShowsTitle());
     EXPECT_EQ(t.SheetRows(QStringLiteral("bz='1' AND df=10")), 10);
     EXPECT_TRUE(NoTransaction(t));
+}
+
+// The write lock and the refused commit end with the function that ends them, called
+// or not, so that a test left early leaves neither behind.
+TEST(DatabaseTrouble, EndsByTheCallOrWithItsScope) {
+    for (const Cause cause : {Cause::WriteLock, Cause::RefusedCommit}) {
+        SCOPED_TRACE(kCauses[static_cast<int>(cause)]);
+        Terminal t;
+        t.busyTimeoutMs = 20;
+        ASSERT_TRUE(t.Start());
+        ASSERT_NO_FATAL_FAILURE(RunWholeExam(t));
+        const auto write = [&t] {
+            return sqlite3_exec(t.module->Conn->Handle(), "UPDATE sjdj SET bz = bz", nullptr,
+                                nullptr, nullptr);
+        };
+        {
+            const auto uncalled = Trouble(t, cause, "INSERT");
+            EXPECT_NE(write(), SQLITE_OK);
+        }
+        EXPECT_EQ(write(), SQLITE_OK) << "gone with its scope";
+
+        const auto endTrouble = Trouble(t, cause, "INSERT");
+        EXPECT_NE(write(), SQLITE_OK);
+        endTrouble();
+        EXPECT_EQ(write(), SQLITE_OK) << "ended by the call";
+    }
 }
 
 // A failed hand-in keeps the exam as it was, answers included; the next one stores
@@ -123,7 +156,8 @@
 
         endTrouble();
         const auto handedIn = end({Qt::Key_Return, Qt::Key_2});
-        ASSERT_FALSE(handedIn.empty());
+        // The result and the review prompt, after the end-exam prompt if there was one.
+        ASSERT_EQ(handedIn.size(), ending == Ending::TimeOut ? 2u : 3u);
         EXPECT_EQ(handedIn[handedIn.size() - 2].text.toStdString(),
                   "考生：驾驶员合计考40分， 不合格！");
         EXPECT_TRUE(t.ShowsTitle());
@@ -146,13 +180,14 @@
         Terminal t;
         t.busyTimeoutMs = 20;
         ASSERT_TRUE(t.Start());
-        RunWholeExam(t);
+        ASSERT_NO_FATAL_FAILURE(RunWholeExam(t));
         const QString all = QStringLiteral("SELECT * FROM sjdj ORDER BY id");
         const auto before = Query(t.Db(), all);
 
         const auto endTrouble = Trouble(t, cause, "INSERT");
         const auto offered =
             t.Modals({Qt::Key_Return, Qt::Key_A, Qt::Key_Return}, [&] { t.IdleTicks(5); });
+        ASSERT_EQ(offered.size(), 3u);
         EXPECT_EQ(offered.back().text, kFailure);
         EXPECT_EQ(t.form->PaperState, QStringLiteral("000"));
         EXPECT_EQ(t.form->Label1->Caption(), QStringLiteral("货运驾驶员从业资格 试卷"));
